The command permission tests only ask about rules from the generated configuration, where every rule names exactly the window "main". Nothing checks that a rule's window patterns are honoured, or that denying a command wins over granting it, so a mistake in either would go unnoticed until a configuration used it. Please cover both, independently of the shipped configuration. Also confirm that each generated grant really is answered with permission for the main window's embedded page, that patterns or stray spaces in a request match no grant, and that refused commands are checked for their error text.

The tests of allow_command take their rules from permissions(), which is the set built from the generated configuration. The first test requires rule.windows to equal a vector holding just "main" for each of those rules. That is a good check of the configuration, but it also means that every window comparison these rules can trigger is against a literal with no wildcard in it. An implementation that compared labels with plain string equality would satisfy all the present questions.

The rule type promises more than that. The windows member of CommandRule is documented as glob patterns over window labels, and the data behind a PermissionSet has a denied list next to the allowed list. The first matters as soon as a second window is configured, and the second as soon as a capability denies something. Neither should have to wait for a configuration change to be tested.

The refusal text is covered unevenly. The table of commands compares error() for each refused row, while the loop over the granted commands uses a bare EXPECT_FALSE four times per rule. Only one literal comparison after that loop, for "plugin:event|listen" with the third argument false, reads the message of a refusal there. A wrong label could therefore produce any text at all and still pass.

The grants have a similar hole. The first test inspects the fields of each rule but never asks allow_command about it, and the command table covers only a selection of names. If the lookup missed some rule, for example at the end of the sorted list, the loop that expects refusals would not notice, because a missed rule is refused too. Asking the positive question inside the first loop closes this, since the loop already visits every rule.

For patterns and denials I want sets built in the test itself. PermissionSet has an explicit constructor that takes a shared pointer to const Data, and Data is a public aggregate, so this needs no new hook in the program. The alternative is to extend the configuration with an extra window and a denied command, but then the shipped grants would change only to serve a test, and the checks that pin those grants would have to move with them.

Two small builders keep such sets readable. rule_for makes a CommandRule without a URL scope, because scope plays no part in these questions, and set_of places an allowed list and an optional denied list into a fresh Data. The lists are documented as sorted by command, and the lookup probably relies on that, so set_of states the requirement in its comment and the rules I pass are in order: any, both, tool, and then ping before pong.

A third helper, expect_refused, brings the refusal check into one place. It asserts that the answer has no value and only then compares error() with the documented sentence. The ASSERT_FALSE matters because calling error() on an expected that holds a value is undefined behaviour. The present table loop protects itself with the condition !c.allowed && !answer, and the helper gives the same protection to the other callers. Its failure message names the command and the window label.

Take the command "plugin:demo|tool" with the single pattern "tool-*". From the window "tool-left" the set must allow it, since the star covers "left". From "tool" it must refuse, because the hyphen is missing, and from "my-tool-left" it must refuse as well, because the pattern has to cover the whole label and not just a part of it. No generated rule can ask any of these three questions, since "main" contains no star.

The other two rules cover the remaining shapes. "plugin:demo|any" with "*" must answer both "main" and "tool-left" with permission. "plugin:demo|both" lists "main" and "tool-*", so either pattern is enough on its own, and "other" matches neither. For every row I also repeat the question with from_embedded_page false and expect a refusal, because even the widest window pattern must not open a command to a remote page.

For denials the set grants ping and pong to "main" and denies ping. I first ask the set without the denial, so that the later refusal of ping can only come from the denied rule. With the denial in place ping must be refused with the message "Command plugin:demo|ping not allowed by ACL", while pong stays allowed. I run this with the denied rule's window given as "main" and as "*", and I also check that a set holding only the denial grants nothing.

I keep the denied rule matching the window I ask from. A denied rule for some other window raises a finer question about how far a denial reaches, and the rule's documentation speaks of matching windows without spelling out that case. I would want to check the implementation before fixing an answer to it in a test. The same goes for two allowed rules for one command: the configuration test treats a repeated command as an error, so I do not build such a set.

Patterns also need checking from the opposite side. Only the rule's windows are patterns; the command and the label that arrive with a request are plain strings. So the table gains "plugin:http|*" and "plugin:*|fetch", both refused although "plugin:http|fetch" is granted, together with a leading space before that same name. The loop over granted commands gains the label "*", which must not be treated as a pattern that matches "main".

In that loop the four separate expectations become one call for the remote page and a short loop over the labels "Main", "main2", the empty string and "*". For "plugin:http|fetch" and the label "main2", the present line only requires a refusal. The new call also requires the text "Command plugin:http|fetch not allowed by ACL". The literal comparison for "plugin:event|listen" stays, since it spells out the whole sentence without going through the helper. The default-constructed set gets the same stricter check for its command, and its URL checks stay as they are.

A few supporting details follow. The new code uses std::make_shared, std::move, std::nullopt and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should mention the hand-built sets, and the comments above the two existing tests should name the new kinds of request that they refuse. No file outside the test has to change, because the expectations follow from what the permission types already document.

@@ -2,13 +2,18 @@
  * Checks the permission set from generated_context against the expected grants: which commands
  * exist and how many per plugin, that every http command carries the same URL scope, and how
  * allow_command answers. Commands are granted only for window label "main" with the third argument
- * true, and a default-constructed set refuses every command and URL.
+ * true, and a default-constructed set refuses every command and URL. Sets built here from a few
+ * rules cover what the generated one does not use: window patterns and denied commands.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_context.hpp"
 #include "shell/acl/permission_data.hpp"
@@ -20,6 +25,27 @@
 
 const PermissionSet& permissions() {
     return generated_context().permissions;
+}
+
+// The command must be refused, and with the documented text. error() is read only once the answer
+// is known to hold no value.
+void expect_refused(const PermissionSet& set, const std::string& command,
+                    const std::string& window_label, bool from_embedded_page = true) {
+    const auto answer = set.allow_command(command, window_label, from_embedded_page);
+    ASSERT_FALSE(answer.has_value()) << command << " from window \"" << window_label << '"';
+    EXPECT_EQ(answer.error(), "Command " + command + " not allowed by ACL");
+}
+
+CommandRule rule_for(std::string command, std::vector<std::string> windows) {
+    return {std::move(command), std::move(windows), std::nullopt};
+}
+
+// A set that holds just these rules; each list must be sorted by command, as Data requires.
+PermissionSet set_of(std::vector<CommandRule> allowed, std::vector<CommandRule> denied = {}) {
+    auto data = std::make_shared<PermissionSet::Data>();
+    data->allowed = std::move(allowed);
+    data->denied = std::move(denied);
+    return PermissionSet(std::move(data));
 }
 
 // Takes the text between the 7-character prefix "plugin:" and the first '|', so
@@ -37,6 +63,7 @@
     for (const auto& rule : data.allowed) {
         EXPECT_TRUE(rule.command.starts_with("plugin:")) << rule.command;
         EXPECT_EQ(rule.windows, std::vector<std::string>{"main"}) << rule.command;
+        EXPECT_TRUE(permissions().allow_command(rule.command, "main", true)) << rule.command;
         // A scope must be present exactly when the plugin is http, and absent for all others.
         EXPECT_EQ(rule.scope.has_value(), plugin_of(rule.command) == "http") << rule.command;
         commands.insert(rule.command);
@@ -73,8 +100,8 @@
 }
 
 // Granted commands pass, and ungranted ones such as window set_title or shell execute are refused;
-// the second group shows that a case change, a trailing space, a truncated name, a missing part or
-// an empty string never matches a grant.
+// the second group shows that a pattern, a case change, a leading or trailing space, a truncated
+// name, a missing part or an empty string never matches a grant.
 TEST(Acl, AnswersTheEmbeddedPageOfTheMainWindow) {
     const struct {
         const char* command;
@@ -100,6 +127,9 @@
         {"plugin:menu|set_as_windows_menu_for_nsapp", true},
         {"plugin:shell|execute", false},
         // Identifiers are compared whole and exactly.
+        {"plugin:http|*", false},
+        {"plugin:*|fetch", false},
+        {" plugin:http|fetch", false},
         {"plugin:HTTP|fetch", false},
         {"plugin:http|fetch ", false},
         {"plugin:http|fetc", false},
@@ -109,33 +139,77 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const auto answer = permissions().allow_command(c.command, "main", true);
-        EXPECT_EQ(answer.has_value(), c.allowed) << c.command;
-        // The error text is read only for commands that should be refused and were, so error() is
-        // never called on an allowed answer.
-        if (!c.allowed && !answer) {
-            EXPECT_EQ(answer.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+        if (c.allowed) {
+            EXPECT_TRUE(permissions().allow_command(c.command, "main", true)) << c.command;
+        } else {
+            expect_refused(permissions(), c.command, "main");
         }
     }
 }
 
 // Every granted command is refused when the third argument is false or the window label differs by
-// case, by suffix or is empty.
+// case, by suffix, is empty or is itself a pattern that would match "main".
 TEST(Acl, GivesNothingToARemotePageOrAnotherWindow) {
     for (const auto& rule : permissions().data().allowed) {
-        EXPECT_FALSE(permissions().allow_command(rule.command, "main", false)) << rule.command;
-        EXPECT_FALSE(permissions().allow_command(rule.command, "Main", true)) << rule.command;
-        EXPECT_FALSE(permissions().allow_command(rule.command, "main2", true)) << rule.command;
-        EXPECT_FALSE(permissions().allow_command(rule.command, "", true)) << rule.command;
+        expect_refused(permissions(), rule.command, "main", false);
+        for (const char* label : {"Main", "main2", "", "*"}) {
+            expect_refused(permissions(), rule.command, label);
+        }
     }
     EXPECT_EQ(permissions().allow_command("plugin:event|listen", "main", false).error(),
               "Command plugin:event|listen not allowed by ACL");
+}
+
+// Every generated rule names just "main", so patterns are tried on a set built here. A rule holds
+// when one of its patterns covers the whole label, and still gives nothing to a remote page.
+TEST(Acl, MatchesTheWindowLabelAgainstTheRulesPatterns) {
+    const PermissionSet set = set_of({rule_for("plugin:demo|any", {"*"}),
+                                      rule_for("plugin:demo|both", {"main", "tool-*"}),
+                                      rule_for("plugin:demo|tool", {"tool-*"})});
+    const struct {
+        const char* command;
+        const char* window;
+        bool allowed;
+    } cases[] = {
+        {"plugin:demo|any", "main", true},
+        {"plugin:demo|any", "tool-left", true},
+        {"plugin:demo|both", "main", true},
+        {"plugin:demo|both", "tool-left", true},
+        {"plugin:demo|both", "other", false},
+        {"plugin:demo|tool", "tool-left", true},
+        {"plugin:demo|tool", "tool", false},
+        {"plugin:demo|tool", "my-tool-left", false},
+    };
+    for (const auto& c : cases) {
+        if (c.allowed) {
+            EXPECT_TRUE(set.allow_command(c.command, c.window, true))
+                << c.command << " from " << c.window;
+        } else {
+            expect_refused(set, c.command, c.window);
+        }
+        expect_refused(set, c.command, c.window, false);
+    }
+}
+
+// A denied rule takes a granted command away, leaves the other command alone, and grants nothing
+// by itself.
+TEST(Acl, ADeniedRuleOverridesTheGrant) {
+    const std::vector<CommandRule> granted{rule_for("plugin:demo|ping", {"main"}),
+                                           rule_for("plugin:demo|pong", {"main"})};
+    EXPECT_TRUE(set_of(granted).allow_command("plugin:demo|ping", "main", true));
+    for (const char* pattern : {"main", "*"}) {
+        const std::vector<CommandRule> denied{rule_for("plugin:demo|ping", {pattern})};
+        const PermissionSet set = set_of(granted, denied);
+        expect_refused(set, "plugin:demo|ping", "main");
+        EXPECT_TRUE(set.allow_command("plugin:demo|pong", "main", true)) << pattern;
+        expect_refused(set_of({}, denied), "plugin:demo|ping", "main");
+    }
 }
 
 // A default-constructed set refuses commands and both kinds of URL check.
 TEST(Acl, AnEmptyPermissionSetRefusesEverything) {
     const PermissionSet none;
-    EXPECT_FALSE(none.allow_command("plugin:event|listen", "main", true));
+    expect_refused(none, "plugin:event|listen", "main");
     EXPECT_FALSE(none.allow_http_url("https://api.orvanta.example/"));
     EXPECT_FALSE(none.allow_opener_url("https://www.orvanta.example/"));
 }
